The verdict table for live release checks is thorough about the descriptor and thin elsewhere. The package check has no rows for most request faults or for redirects, no row changes the served date alone, and most redirect hops go unverified. The UTF-16 row loses most of its body. Conditions beyond the answer are unlabelled positional values, and failures of different checks can share a trace. Please cover these cases and the names of the results, verify all four served values for each accepted descriptor, try more orders of check states for the overall verdict, and make the rows readable.

The table drives three checks through one Row type. Its first five fields suit all of them: a description, the check, the received answer, the expected state and the expected pieces of the details. The seven fields after `seen` are conditions that only some rows need, and they are positional. A row that sets the last one has to spell out the six before it.

The row "a stale copy" shows the cost. To say that the served version is 2.21, it writes 0, false, false, package_address and two std::nullopt first. "a sixth redirect" ends in 5, false, true, and a reader has to return to the struct to learn that the last value means too_many_redirects. Since to_https and too_many_redirects are both bool and adjacent, swapping them still compiles. I want more package rows with redirects, and I do not want to write them in that form.

I therefore group the conditions in a struct of their own, Given, which becomes the last field of Row. The table already sits in code with `using enum`, so the language version is C++20 and designated initializers are available. They cannot be mixed with positional values in one initializer list in standard C++, so naming only the tail fields directly in Row is not an option. A nested aggregate solves that: the common fields stay positional, and the tail becomes `{.redirects = 5, .too_many_redirects = true}`.

The alternative is three tables, one per check. That would remove the Check column, but it would repeat the row type and the loop for little gain, because most rows need none of the conditions. The defaults move to Given unchanged, so a row that names nothing still has no redirects, the usual package address, no local package, no digest and the local values as served. fetched and judge only have to read the conditions through row.given.

With that in place the package check gets its missing rows. The comment above the table already says that resolve, connect and timeout leave a check not made, and that a broken answer is a failure, but for the package only timeout and bad_url are tried. I add resolve, connect and broken. For these I expect the state alone, because the wording of the details is pinned for the descriptor and probably shared, which is not enough to rely on.

Redirects on the way to a package are not tried either. A zip reached after two redirects should pass, and so should one whose last redirect leads to https: the program treats that as a matter for a warning beside the check, not as a failed package. A sixth redirect has to fail, since its 302 is not the package. A 404 must also stay a failure when a local package is given and no digest exists.

Three more package rows mirror existing ones. The table tries rar bytes behind a zip address but not the reverse, so zip_bytes now also arrive behind an address ending in RAR, and the details must say that the bytes are not those of a rar archive and begin with 50 4b 03 04. The blank inside an address is tried only as a space, while the program's rule also counts tabs and vertical tabs. Both of those get a row.

The UTF-16 row is weaker than it looks. Its body is a string literal with NUL bytes passed as a C string, so the std::string ends at the first NUL. Today the check receives three bytes: FF, FE and the opening bracket. With an explicit length of 6 it receives FF FE 5B 00 55 00, which is real little-endian UTF-16 text. The expected detail stays the same, because the mark still stands at the front.

The loop inspects the values handed back through `served` only when the body equals `descriptor` and there are no redirects, which by its own comment is a single row, and it never looks at Date. Yet every accepted descriptor in the table is that same text, at most followed by a comment, so all of them must give the same four values. I drop the two narrow conditions and compare Date as well. The 1 MB body, the one with a GBK comment and those behind redirects are then covered too.

Two rows are both called "no answer in time", one for the descriptor and one for the package, so a failure trace does not say which one broke. I put the check's name before the description. The same name is what CheckResult documents for its `name` field, so name_of also serves to assert that each check labels its result correctly.

Redirect reporting gets a separate test. The row "five redirects" looks for the first hop and the final address, so a report that skipped the hop from /0 to /1 would pass today. The new test walks the chain that fetched builds and searches for each hop's line after the end of the previous one, which verifies presence and order together. It then expects no further redirect line. A chain that stays on http must not mention a change to https. I limit this test to accepted descriptors, where the line format is already pinned.

For the comparison of served and local values, the table has a differing Version, and a differing URL together with Note, but no row where Date differs. It also never shows that agreeing values stay out of the report. A short test changes one member at a time. With Date set to "other", it expects "Date: served other, local Update.txt 2024-03-02" and no "served" entry for Version, URL or Note. Pointers to members keep this to one loop instead of four near-identical rows.

The overall verdict is tried with only one arrangement that contains a failure, `{not_made, failed}`, where the failure comes last. An implementation that simply took the last state other than ok would pass that. I add the failure first, the failure between two passing checks, and a check not made ahead of a passing one.

Some things stay as they are. The row with the cut body and no digest remains the last one, because the comment above the table refers to it by that position, and the other comments that mention the moved fields are reworded. All existing expectations are kept, and everything new exercises the checks as they already behave, without a network.

@@ -67,13 +67,20 @@
 
 enum class Check { descriptor, matches, package };
 
-struct Row {
-  const char* what;
-  Check check;
-  runtime::HttpResult received;
-  CheckState state;
-  std::vector<std::string> seen;  // each in the details
-  int redirects = 0;              // followed before `received`, the last to https when `to_https`
+// The name each check gives its result.
+const char* name_of(Check check) {
+  switch (check) {
+    case Check::descriptor: return "descriptor";
+    case Check::matches: return "descriptor matches";
+    case Check::package: break;
+  }
+  return "package";
+}
+
+// What a row assumes besides the received answer. A row names the fields it sets; the others keep
+// these defaults.
+struct Given {
+  int redirects = 0;      // followed before `received`, the last to https when `to_https`
   bool to_https = false;
   bool too_many_redirects = false;
   std::string package_url = package_address;
@@ -82,11 +89,21 @@
   files::UpdateDescriptor served = local;  // the served values, for the matches check
 };
 
+struct Row {
+  const char* what;
+  Check check;
+  runtime::HttpResult received;
+  CheckState state;
+  std::vector<std::string> seen;  // each in the details
+  Given given = {};
+};
+
 release::Fetched fetched(const Row& row, const std::string& url) {
-  release::Fetched f{url, {}, url, row.received, row.too_many_redirects};
-  for (int i = 0; i < row.redirects; ++i) {
-    const bool last = i + 1 == row.redirects;
-    const std::string next = (last && row.to_https ? "https://example.com/" : "http://example.com/") + std::to_string(i);
+  const Given& given = row.given;
+  release::Fetched f{url, {}, url, row.received, given.too_many_redirects};
+  for (int i = 0; i < given.redirects; ++i) {
+    const bool last = i + 1 == given.redirects;
+    const std::string next = (last && given.to_https ? "https://example.com/" : "http://example.com/") + std::to_string(i);
     f.redirects.push_back({f.last_url, 301, next});
     f.last_url = next;
   }
@@ -94,16 +111,17 @@
 }
 
 // Only the descriptor check fills `served`. The matches check sends no request: it compares
-// `local` with row.served and uses the answer only for its cache headers.
+// `local` with row.given.served and uses the answer only for its cache headers.
 release::CheckResult judge(const Row& row, files::UpdateDescriptor& served) {
+  const Given& given = row.given;
   switch (row.check) {
     case Check::descriptor: return release::check_descriptor(fetched(row, address), served);
-    case Check::matches: return release::check_descriptor_matches(local, row.served, row.received.answer);
+    case Check::matches: return release::check_descriptor_matches(local, given.served, row.received.answer);
     case Check::package: break;
   }
   // The package address serves both as the declared URL and as the start of the fetched chain, so
   // its scheme and extension are judged along with the answer.
-  return release::check_package(row.package_url, fetched(row, row.package_url), row.local_package, row.served_digest);
+  return release::check_package(given.package_url, fetched(row, given.package_url), given.local_package, given.served_digest);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -112,8 +130,8 @@
   return text;
 }
 
-// Built once, on the first call. Fields after `seen` follow the declaration order of Row:
-// redirects, to_https, too_many_redirects, package_url, local_package, served_digest, served.
+// Built once, on the first call. What a row assumes besides its answer stands after `seen`, each
+// field by its name, in the declaration order of Given.
 const std::vector<Row>& rows() {
   using enum CheckState;
   using C = Check;
@@ -129,7 +147,7 @@
       {"an XHTML page", C::descriptor, answer(200, descriptor, {{"Content-Type", "application/xhtml+xml"}}), failed, {"HTML page"}},
       {"a login page as plain text", C::descriptor, answer(200, login_page, {{"Content-Type", "text/plain"}}), failed, {"its content is markup"}},
       {"a UTF-8 byte-order mark", C::descriptor, answer(200, "\xEF\xBB\xBF" + descriptor), failed, {"a UTF-8 byte-order mark"}},
-      {"UTF-16", C::descriptor, answer(200, "\xFF\xFE[\0U\0"), failed, {"a UTF-16 byte-order mark"}},
+      {"UTF-16", C::descriptor, answer(200, std::string("\xFF\xFE[\0U\0", 6)), failed, {"a UTF-16 byte-order mark"}},
       {"bytes that are no GBK", C::descriptor, answer(200, descriptor + "\x81\x20\xFF"), failed, {"not GBK text"}},
       {"a NUL byte", C::descriptor, answer(200, descriptor + std::string(1, '\0')), failed, {"not GBK text"}},
       {"GBK text", C::descriptor, answer(200, descriptor + runtime::gbk(";说明\r\n")), ok, {}},
@@ -140,59 +158,125 @@
       {"no answer in time", C::descriptor, fault(HttpFault::timeout), not_made, {"within the timeout"}},
       {"not an address", C::descriptor, fault(HttpFault::bad_url), not_made, {"not an http:// or https:// address"}},
       {"reset or garbage", C::descriptor, fault(HttpFault::broken), failed, {"no HTTP answer"}},
-      {"five redirects", C::descriptor, answer(200, descriptor), ok, {"redirect: " + address + " -> 301 -> http://example.com/0", "http://example.com/4: 200"}, 5},
-      {"a sixth redirect", C::descriptor, answer(302, ""), failed, {"one more redirect after 5"}, 5, false, true},
-      {"a redirect to https", C::descriptor, answer(200, descriptor), ok, {"-> https://example.com/1 (a change to https"}, 2, true},
+      {"five redirects", C::descriptor, answer(200, descriptor), ok, {"redirect: " + address + " -> 301 -> http://example.com/0", "http://example.com/4: 200"},
+       {.redirects = 5}},
+      {"a sixth redirect", C::descriptor, answer(302, ""), failed, {"one more redirect after 5"}, {.redirects = 5, .too_many_redirects = true}},
+      {"a redirect to https", C::descriptor, answer(200, descriptor), ok, {"-> https://example.com/1 (a change to https"}, {.redirects = 2, .to_https = true}},
 
       {"the same values", C::matches, answer(200, descriptor), ok, {"equal the local Update.txt's"}},
       {"a stale copy", C::matches, answer(200, descriptor, cache), failed,
        {"Version: served 2.21, local Update.txt 2.22", "cache header Age: 3600", "cache header Cache-Control: max-age=86400", "cache header ETag: \"r1\""},
-       0, false, false, package_address, std::nullopt, std::nullopt, {"2.21", "2024-03-02", local.URL, local.Note}},
+       {.served = {"2.21", "2024-03-02", local.URL, local.Note}}},
       {"no cache headers, other note and address", C::matches, answer(200, descriptor), failed,
        {"URL: served http://example.com/old.zip, local Update.txt " + local.URL, "Note: served 旧, local Update.txt Fixed", "no cache headers"},
-       0, false, false, package_address, std::nullopt, std::nullopt, {"2.22", "2024-03-02", "http://example.com/old.zip", runtime::gbk("旧")}},
+       {.served = {"2.22", "2024-03-02", "http://example.com/old.zip", runtime::gbk("旧")}}},
 
       {"a zip archive", C::package, answer(200, zip_bytes), ok, {"200, begins as a zip archive"}},
-      {"a rar archive", C::package, answer(200, rar_bytes), ok, {}, 0, false, false, "http://example.com/Sales.RAR"},
+      {"a zip archive after redirects", C::package, answer(200, zip_bytes), ok, {}, {.redirects = 2}},
+      {"a zip archive after a redirect to https", C::package, answer(200, zip_bytes), ok, {}, {.redirects = 2, .to_https = true}},
+      {"a sixth redirect", C::package, answer(302, ""), failed, {}, {.redirects = 5, .too_many_redirects = true}},
+      {"a rar archive", C::package, answer(200, rar_bytes), ok, {}, {.package_url = "http://example.com/Sales.RAR"}},
+      {"a zip behind a rar address", C::package, answer(200, zip_bytes), failed, {"not those of a rar archive: 50 4b 03 04"},
+       {.package_url = "http://example.com/Sales.RAR"}},
       {"a rar behind a zip address", C::package, answer(200, rar_bytes), failed, {"not those of a zip archive: 52 61 72 21 1a 07 00 (a rar archive)"}},
       {"an empty package", C::package, answer(200, ""), failed, {"zip archive: none"}},
       {"a login page", C::package, answer(200, login_page, {{"Content-Type", "text/html"}}), failed, {"an HTML page", "not a zip archive"}},
       {"a page as a download", C::package, answer(200, login_page, {{"Content-Type", "application/octet-stream"}}), failed, {"its content is markup"}},
       {"missing", C::package, answer(404, ""), failed, {"answered 404"}},
-      {"an address of no archive", C::package, answer(200, zip_bytes), failed, {"neither a zip nor a rar archive"}, 0, false, false, "http://example.com/a.7z"},
-      {"an address of another scheme", C::package, answer(200, zip_bytes), failed, {"no http:// address"}, 0, false, false, "ftp://example.com/a.zip"},
+      {"missing, with a local package", C::package, answer(404, ""), failed, {"answered 404"}, {.local_package = sales_zip}},
+      {"an address of no archive", C::package, answer(200, zip_bytes), failed, {"neither a zip nor a rar archive"}, {.package_url = "http://example.com/a.7z"}},
+      {"an address of another scheme", C::package, answer(200, zip_bytes), failed, {"no http:// address"}, {.package_url = "ftp://example.com/a.zip"}},
+      {"no such host", C::package, fault(HttpFault::resolve), not_made, {}},
+      {"refused", C::package, fault(HttpFault::connect), not_made, {}},
       {"no answer in time", C::package, fault(HttpFault::timeout), not_made, {"within the timeout"}},
-      {"an address the HTTP library refuses", C::package, fault(HttpFault::bad_url), failed, {"no address a client can ask"}, 0, false, false, "http://[example.com/a.zip"},
+      {"reset or garbage", C::package, fault(HttpFault::broken), failed, {}},
+      {"an address the HTTP library refuses", C::package, fault(HttpFault::bad_url), failed, {"no address a client can ask"},
+       {.package_url = "http://[example.com/a.zip"}},
       {"an address holding a blank", C::package, answer(200, zip_bytes), failed,
-       {"URL http://example.com/sales 2.zip holds a blank: no client can ask for it as written"}, 0, false, false,
-       "http://example.com/sales 2.zip"},
+       {"URL http://example.com/sales 2.zip holds a blank: no client can ask for it as written"},
+       {.package_url = "http://example.com/sales 2.zip"}},
+      {"an address holding a tab", C::package, answer(200, zip_bytes), failed, {"holds a blank"}, {.package_url = package_address + "\t2.zip"}},
+      {"an address holding a vertical tab", C::package, answer(200, zip_bytes), failed, {"holds a blank"}, {.package_url = package_address + "\v2.zip"}},
       {"equal to the local package", C::package, answer(200, zip_bytes), ok, {"8 bytes, SHA-256 aa11, equal to sales.zip"},
-       0, false, false, package_address, sales_zip, release::PackageDigest{8, "aa11"}},
+       {.local_package = sales_zip, .served_digest = release::PackageDigest{8, "aa11"}}},
       {"shorter than the local package", C::package, answer(200, zip_bytes), failed, {"7 bytes, sales.zip has 8"},
-       0, false, false, package_address, sales_zip, release::PackageDigest{7, "aa11"}},
+       {.local_package = sales_zip, .served_digest = release::PackageDigest{7, "aa11"}}},
       {"other bytes than the local package", C::package, answer(200, zip_bytes), failed, {"SHA-256 bb22, sales.zip has aa11"},
-       0, false, false, package_address, sales_zip, release::PackageDigest{8, "bb22"}},
-      {"longer than the local package", C::package, cut(answer(200, zip_bytes)), failed, {"more than 8 bytes"},
-       0, false, false, package_address, sales_zip, std::nullopt},
+       {.local_package = sales_zip, .served_digest = release::PackageDigest{8, "bb22"}}},
+      {"longer than the local package", C::package, cut(answer(200, zip_bytes)), failed, {"more than 8 bytes"}, {.local_package = sales_zip}},
   };
   return table;
 }
 
 TEST(VerifyChecks, EachReceivedAnswerGetsItsVerdict) {
   for (const Row& row : rows()) {
-    SCOPED_TRACE(row.what);
+    // Rows of different checks may share a description, so the trace names the check too.
+    SCOPED_TRACE(std::string(name_of(row.check)) + ": " + row.what);
     // Starts empty for every row, so values left over from an earlier row cannot satisfy the
     // checks below.
     files::UpdateDescriptor served;
     const release::CheckResult result = judge(row, served);
     EXPECT_EQ(result.state, row.state) << joined(result.details);
     for (const std::string& piece : row.seen) EXPECT_NE(joined(result.details).find(piece), std::string::npos) << joined(result.details);
-    // Of the table, only the row "the descriptor" meets all four conditions. It shows that a
-    // successful parse hands back the served values.
-    if (row.check == Check::descriptor && row.state == CheckState::ok && row.redirects == 0 && row.received.answer.body == descriptor) {
+    EXPECT_EQ(result.name, name_of(row.check));
+    // Every accepted body of the table is `descriptor`, at most with a comment after it, so each
+    // hands back the same four values, whatever its size and however many redirects led to it.
+    if (row.check == Check::descriptor && row.state == CheckState::ok) {
       EXPECT_EQ(served.Version, local.Version);
+      EXPECT_EQ(served.Date, local.Date);
       EXPECT_EQ(served.URL, local.URL);
       EXPECT_EQ(served.Note, local.Note);
+    }
+  }
+}
+
+// Each hop has its line in the details, searched for after the end of the line before it, so a hop
+// left out or out of order is noticed.
+TEST(VerifyChecks, EachRedirectFollowedIsReportedInOrder) {
+  for (const Row& row : rows()) {
+    if (row.check != Check::descriptor || row.state != CheckState::ok) continue;
+    SCOPED_TRACE(row.what);
+    files::UpdateDescriptor served;
+    const std::string details = joined(judge(row, served).details);
+    const release::Fetched chain = fetched(row, address);
+    std::size_t from = 0;
+    for (const release::Hop& hop : chain.redirects) {
+      const std::string line = "redirect: " + hop.url + " -> 301 -> " + hop.location;
+      const std::size_t at = details.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << "\nnot found in order in\n" << details;
+      from = at + line.size();
+    }
+    EXPECT_EQ(details.find("redirect: ", from), std::string::npos) << details;
+    if (!row.given.to_https) {
+      EXPECT_EQ(details.find("a change to https"), std::string::npos) << details;
+    }
+  }
+}
+
+// One value at a time differs from the local one: its line gives both values, and the three that
+// agree have none.
+TEST(VerifyChecks, OnlyTheDifferingValueIsNamed) {
+  using files::UpdateDescriptor;
+  const std::pair<const char*, std::string UpdateDescriptor::*> keys[] = {
+      {"Version", &UpdateDescriptor::Version},
+      {"Date", &UpdateDescriptor::Date},
+      {"URL", &UpdateDescriptor::URL},
+      {"Note", &UpdateDescriptor::Note},
+  };
+  for (const auto& [changed_name, changed] : keys) {
+    SCOPED_TRACE(changed_name);
+    UpdateDescriptor served = local;
+    served.*changed = "other";
+    const release::CheckResult result = release::check_descriptor_matches(local, served, answer(200, descriptor).answer);
+    const std::string details = joined(result.details);
+    EXPECT_EQ(result.state, CheckState::failed) << details;
+    for (const auto& [name, value] : keys) {
+      const std::string begin = std::string(name) + ": served ";
+      if (value == changed) {
+        EXPECT_NE(details.find(begin + "other, local Update.txt " + local.*value), std::string::npos) << details;
+      } else {
+        EXPECT_EQ(details.find(begin), std::string::npos) << details;
+      }
     }
   }
 }
@@ -211,6 +295,10 @@
   EXPECT_EQ(verdict({ok, ok, ok}), Verdict::passed);
   EXPECT_EQ(verdict({ok, not_made}), Verdict::not_checked);
   EXPECT_EQ(verdict({not_made, failed}), Verdict::failed);
+  // Where the deciding check stands among the others does not matter.
+  EXPECT_EQ(verdict({not_made, ok}), Verdict::not_checked);
+  EXPECT_EQ(verdict({failed, not_made}), Verdict::failed);
+  EXPECT_EQ(verdict({ok, failed, ok}), Verdict::failed);
 }
 
 // Versions compare as decimal numbers, exactly, however long.
